The trace tests say little about how threads keep apart. The stress test judges each line only by its indent, so swapped lines or a wrong round number within a thread would pass. No test shows that a worker keeps its own depth while the creating thread moves, or that the missing id follows whichever thread made the handler. Please compare each stress-test thread's lines exactly and in order, cover those two cases, and check that a handler made after the free-while-tracing race starts empty at depth zero. The per-thread trace ends up in bug reports, so it has to be reliable.

The stress test for many threads is the main check on the handler's locking, so I start with what it really verifies. It asserts the total line count, then goes through the thread ids and, for each one, picks out the lines that contain that thread's prefix. Each such line is classified by the first characters after the prefix, and only its indent is compared: 1 for text starting with "A ", 3 for text starting with "B", and 6 for anything else. At the end the number of lines seen must be `kRounds * 5`.

That is weaker than the comment above the loop suggests. The comment says that the lines of every thread nest properly, but nesting is a property of a sequence, and the loop looks at each line alone. Take one thread's round 7. If the message were recorded ahead of the enter line of B, the indents would be 1, 6, 3, 3 and 1. Each value matches the rule for its own line, the count is still 2000, and the test passes although the block is out of order.

The content is judged just as loosely. In round 7 the enter line of B should read "B: 7 ->". If it read "B: 8 ->", the present loop would still accept it, because it asks only that the text starts with "B". The last `else` branch takes any other text at indent 6 for the message. A torn string or a line mixed up with another round could therefore go unnoticed, and those are the faults that a stress test exists to catch.

The cure is to compare a thread's lines with the exact text they should have. Lines of different threads interleave freely in the ring, so I cannot compare the ring as a whole. The lines of one thread, however, are written by that thread in program order, and that order must survive. Once the ring is filtered by thread and the prefix is taken out, what remains for each thread is fully determined: 400 rounds of five known lines.

I put that filtering into the fixture as `LinesOf`, with a small `Prefix` beside it that builds the "[id]: " text. `LinesOf` finds the prefix in a line and removes just those characters, so the indent before it is kept and joins the text after it. With an id of 4242, "   [4242]: B: 7 ->" becomes "   B: 7 ->". Lines that lack the prefix, such as those of the creating thread, are left out.

With this helper the stress test takes each thread's list, asserts that it holds `kRounds * 5` lines, and compares five lines at a time with the expected round. For round 7 that is the slice starting at index 35, and it must equal " A ->", "   B: 7 ->", "      m", "   B <-" and " A <-". Both faulty examples above now fail, and the failure names the thread and the round. The indent checks are not lost, because the indent is part of the compared text.

I considered keeping the classification and adding a small state machine that remembers which kind of line should come next. That would repeat the format rules in branches and still need special handling for the number. A literal expected block is shorter and reads like the other tests here. The size check must be an assertion that stops the test, since a short list would otherwise produce hundreds of mismatched slices that all say the same thing.

The exit line of B deserves a second look, because its enter line carries a value and its exit line does not. `TraceEnterInt` hands the routine's own name back through its first argument, and the header describes that name as the one to pass to the exit call. `TraceExit(b)` therefore writes "B <-" without the number, and I expect it that way. The old check, which only looked for a leading "B", never had to settle this.

After the workers have finished I also let the main thread write one message and expect "  done", at the indent of depth zero. The main thread never enters a routine in this test, so any other indent would mean that a worker's enter or exit had moved the creator's depth. Eight busy threads are a good moment to ask that question, and it costs one extra line in the ring after all counts have been taken.

The second gap is about depth over time. The existing worker test raises the creator's depth, runs the worker to its end and only then leaves the outer routine, so the creator stands still the whole time the worker traces. It would also pass if each line of a worker were indented from the creator's current depth plus some offset. The header says that a thread starts at a given depth when first seen and has a slot of its own from then on, and the second half of that promise needs the two threads to take turns.

In the new interleaved test the worker first enters and leaves `Worker.Init` while the creator is at level one, so its lines have three spaces. The creator then enters `Nested`, which brings it to level two. When the worker now enters `Worker.Run`, the line must again have three spaces; following the creator would give five. After the creator has left both of its routines, the worker's exit line must still have three spaces rather than one. An atomic counter passes the turn between the threads with a yielding wait, in the same manner as the `go` flag of the stress test. That makes the order fixed, so the whole ring can be compared.

The third gap is who goes without an id. In the current worker test the main thread is the creator, so a handler that simply treated the main thread as special would pass too. I add a case in which a short-lived thread creates the handler and leaves one routine open. Its line must appear without an id as " Creator.Run ->", while the main thread's enter and exit lines carry the main thread's id at three spaces, because the main thread starts at the depth the creator has left. The creating thread is joined first, so the order is certain.

The test that frees the handler while threads trace ends by checking that no handler is left. It says nothing about the next one, although a late call from a worker is the kind of thing that could leave a stray line or depth behind. I create a handler once the workers are joined, expect an empty ring, and expect the first message as "  afresh". The fixture's teardown presumably frees it like any other. The comment that states when this test passes has to mention the new condition.

None of this touches the handler itself, and every expectation follows from the contracts in its header or from formats that these tests already use. In the existing worker test only the construction of the prefix moves to the shared helper; its expected lines keep their text. Thread ids are safe to use as keys here, because the stress test starts all eight workers before it releases any of them, and the other cases compare threads whose lifetimes overlap.

@@ -80,6 +80,23 @@
     // With an empty ring the index is -1, and QList::value returns an empty QByteArray instead of
     // failing.
     static QByteArray LastLine() { return Lines().value(LineCount() - 1); }
+    /// What marks a line of a thread that did not create the handler.
+    static QByteArray Prefix(std::uint32_t threadId) { return '[' + QByteArray::number(threadId) + "]: "; }
+    /// The lines that carry the id of `threadId`, oldest first, with the prefix taken out and the
+    /// indent kept: "   [7]: A ->" gives "   A ->". Lines of the creator have no id and are left out.
+    static QList<QByteArray> LinesOf(std::uint32_t threadId)
+    {
+        const QByteArray prefix = Prefix(threadId);
+        QList<QByteArray> own;
+        for (QByteArray line : Lines()) {
+            const qsizetype at = line.indexOf(prefix);
+            if (at < 0)
+                continue;
+            line.remove(at, prefix.size());
+            own << line;
+        }
+        return own;
+    }
 };
 
 } // namespace
@@ -262,11 +279,69 @@
     // exactly.
     worker.join();
     TraceExit(n);
-    const QByteArray prefix = '[' + QByteArray::number(workerId) + "]: ";
+    const QByteArray prefix = Prefix(workerId);
     // Lines from the main thread carry no prefix because that thread created the handler in SetUp.
     EXPECT_NE(workerId, CurrentTraceThreadId()) << "the main thread made the handler";
     EXPECT_EQ(Lines(), (QList<QByteArray>{" Main ->", "   " + prefix + "Worker.Run ->", "      " + prefix + "busy",
                                           "   " + prefix + "Worker.Run <-", " Main <-"}));
+}
+
+TEST_F(TraceTest, AWorkerKeepsItsOwnDepthWhileTheCreatorMoves)
+{
+    std::string_view outer, nested;
+    TraceEnter(outer, "Main");
+    std::uint32_t workerId = 0;
+    // The two threads take turns by raising step, which fixes the order of all lines.
+    std::atomic<int> step{0};
+    const auto waitFor = [&step](int value) {
+        while (step.load() < value)
+            std::this_thread::yield();
+    };
+    std::thread worker([&] {
+        workerId = CurrentTraceThreadId();
+        std::string_view w;
+        TraceEnter(w, "Worker.Init");
+        TraceExit(w);
+        step = 1;
+        waitFor(2);
+        // The creator is one level deeper now, but this thread is still where it started.
+        TraceEnter(w, "Worker.Run");
+        step = 3;
+        waitFor(4);
+        // The creator is back at depth zero; the exit still lines up with its enter line.
+        TraceExit(w);
+    });
+    waitFor(1);
+    TraceEnter(nested, "Nested");
+    step = 2;
+    waitFor(3);
+    TraceExit(nested);
+    TraceExit(outer);
+    step = 4;
+    worker.join();
+    const QByteArray prefix = Prefix(workerId);
+    EXPECT_EQ(Lines(), (QList<QByteArray>{" Main ->", "   " + prefix + "Worker.Init ->",
+                                          "   " + prefix + "Worker.Init <-", "   Nested ->",
+                                          "   " + prefix + "Worker.Run ->", "   Nested <-", " Main <-",
+                                          "   " + prefix + "Worker.Run <-"}));
+}
+
+TEST_F(TraceTest, TheThreadThatMadeTheHandlerCarriesNoId)
+{
+    // Here another thread creates the handler, so the main thread is the one that gets an id.
+    FreeTraceHandler();
+    std::thread creator([] {
+        InitTraceHandler(0);
+        std::string_view n;
+        TraceEnter(n, "Creator.Run");
+    });
+    creator.join();
+    ASSERT_NE(TraceHandler(), nullptr);
+    std::string_view n;
+    TraceEnter(n, "Main");
+    TraceExit(n);
+    const QByteArray prefix = Prefix(CurrentTraceThreadId());
+    EXPECT_EQ(Lines(), (QList<QByteArray>{" Creator.Run ->", "   " + prefix + "Main ->", "   " + prefix + "Main <-"}));
 }
 
 TEST_F(TraceTest, ExceptionSkipsTheExitLineOfTheScope)
@@ -412,30 +487,21 @@
     // Each round writes five lines: A enter, B enter with the round number, the message, B exit
     // and A exit.
     ASSERT_EQ(LineCount(), kThreads * kRounds * 5);
-    // Every thread's lines, taken alone, nest properly: A at one space, B at three, the message at
-    // six. A lost depth update or a torn list would shift them.
+    // Every thread's lines, taken alone, are its rounds in order: A at one space, B with the round
+    // number at three, the message at six. A lost depth update or a torn list would break that.
     for (std::uint32_t id : ids) {
-        const QByteArray prefix = '[' + QByteArray::number(id) + "]: ";
-        int seen = 0;
-        for (const QByteArray& line : Lines()) {
-            // No worker created the handler, so every line has a prefix, and the prefix alone
-            // picks out this thread's lines.
-            if (!line.contains(prefix))
-                continue;
-            ++seen;
-            const QByteArray rest = line.mid(line.indexOf(prefix) + prefix.size());
-            // The prefix follows the leading spaces, so its position is the indent.
-            const qsizetype indent = line.indexOf(prefix);
-            if (rest.startsWith("A "))
-                EXPECT_EQ(indent, 1) << line.constData();
-            else if (rest.startsWith("B"))
-                EXPECT_EQ(indent, 3) << line.constData();
-            else
-                EXPECT_EQ(indent, 6) << line.constData();
+        const QList<QByteArray> own = LinesOf(id);
+        // Each thread contributes 400 × 5 = 2000 lines.
+        ASSERT_EQ(own.size(), kRounds * 5);
+        for (int r = 0; r < kRounds; ++r) {
+            const QList<QByteArray> expected = {
+                " A ->", "   B: " + QByteArray::number(r) + " ->", "      m", "   B <-", " A <-",
+            };
+            EXPECT_EQ(own.mid(r * 5, 5), expected) << "thread " << id << ", round " << r;
         }
-        // Each thread contributes 400 × 5 = 2000 lines.
-        EXPECT_EQ(seen, kRounds * 5);
-    }
+    }
+    TraceMsg("done");
+    EXPECT_EQ(LastLine(), "  done") << "the workers leave the creator's depth alone";
 }
 
 TEST_F(TraceTest, FreeingTheHandlerWhileThreadsTraceIsSafe)
@@ -458,11 +524,17 @@
         InitTraceHandler(0);
     }
     // After the last free the handler stays gone and trace calls write nothing. The test passes if
-    // the workers finish and no handler is left.
+    // the workers finish, no handler is left and the next handler starts clean.
     FreeTraceHandler();
     TraceMsg("without a handler nothing happens");
     stop = true;
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(TraceHandler(), nullptr);
-}
+    // Nothing of the race carries over: the new ring is empty and its first line is at depth zero.
+    InitTraceHandler(0);
+    ASSERT_NE(TraceHandler(), nullptr);
+    EXPECT_EQ(LineCount(), 0);
+    TraceMsg("afresh");
+    EXPECT_EQ(LastLine(), "  afresh");
+}
